The contrast tag is checked much more thinly than brightness. The tests never have the host change the contrast choice. They never ask for automatic contrast on a model that does not offer it, and they do not read the public value back after automatic is set as a number. A mistake confined to contrast, whose automatic value is 0 rather than -3, could pass unnoticed.

Please add contrast cases for the choice, the split into auto and manual, the lowest and highest levels, the texts, host changes to the choice, and the model without automatic. Also check that setting one tag leaves the other alone. Existing checks stay.

Contrast and brightness look alike to a host but differ in the number that means automatic: -3 for brightness and 0 for contrast. That difference is where a fault can hide. The value 0 is also what an empty or reset long holds, and it sits directly below the first manual contrast level, 1. The present checks lean on brightness and touch contrast only lightly, so a fault tied to the value 0 has several ways through.

The clearest example is the test that splits a value into its companions. It sets contrast to 90, checks that the manual tag holds 90 and that the public tag reads 90. It then sets 0 and checks that the auto tag is 1, and there it stops. It does not check that the auto tag is 0 while contrast is 90, nor that the public tag reads 0 after the switch to automatic. If the public read went on answering 90 after the switch, the present lines would still pass. With the new ones, the final `GetLong(TAG_CONTRAST)` must give 0.

The first test has the same thinness. For contrast it checks the default of 0, but neither the current value nor the kind of choice. I add the range flag, the current value 0, and the entry at index 1, which has to be 1. That entry deserves a check because brightness has presets after its automatic value, while contrast goes straight from automatic to its lowest manual level.

The level next to automatic needs its own case. Contrast 1 is the smallest manual level, and a comparison that is off by one would read it as automatic. The new test stores 1 and expects the auto tag at 0, the manual tag at 1 and the public value at 1. Then it stores the top of the range and expects to read that same number. I take the top from the choice and do not write 255, because the number I know as a checked maximum belongs to brightness. An `EXPECT_GT` against 1 keeps the comparison from being trivial.

The two settings should also not disturb each other. The pairs of companion tags are reached by similar names, so a crossed lookup is an easy slip. The new test sets brightness to 40 and expects contrast still at 0. It then sets contrast to 90 and expects brightness still at 40. Last, it returns brightness to -3 and expects contrast still at 90. A setter that wrote into the other family's tags would fail at one of these steps.

For the texts, the table holds two contrast rows, "auto" giving 0 and "88" giving 88. I add "Auto", "0" and "1". The row for "Auto" needs a word of explanation, since brightness treats the two spellings differently: "auto" there becomes the number 0, a preset of level 115. For contrast, an unrecognised text that becomes the number 0 still lands on automatic, because 0 is the automatic value. So both spellings end at 0, and I extend the comment to say so. The row for "1" guards the neighbouring manual level through the text path.

The display side gets the same treatment. The present lines check that brightness entry 0 reads "Auto" and entry 1 reads "-2", and that a manual 12 reads "12". For contrast I expect entry 0 to read "Auto", entry 1 to read "1", and a manual 34 to read "34". An implementation that labelled entries by brightness's automatic value would show "0" for the first contrast entry, and this catches it.

Host changes to the choice are the largest gap. Removing a value uses flag 1, and for contrast the value to remove is 0. The new test sends that and expects the contrast auto tag to become unavailable and read 0, the manual tag to be available, and the public value to be 128, the manual level left by the defaults. It also checks that brightness still offers automatic and reads -3, because the modification belongs to the contrast list.

Allowing values uses flag 4. I mirror the brightness sequence closely: allow 0 and 40 and expect automatic to remain available, then clear the allowed values with flag 6, allow only 40, and expect automatic to be gone with its tag reading 0. I keep the same pair structure as the brightness case because the rule about a manual side with a single value is subtle. The two families share the class that implements the availability rule, so the same sequence with contrast's automatic value should get the same answers.

The opposite restriction, an auto tag that allows only 1, is checked for brightness by `AnAutoChoiceOfOnlyOneForcesAutomatic`. The contrast counterpart expects a public choice of exactly one entry with the value 0. I put it in a separate test so that each starts from a fresh driver and a failure names the family. It also checks that the last brightness entry is still 255, so the narrowing has not leaked across.

On the model without automatic, the present test asks brightness for -3 and expects 128. For contrast it looks only at the first choice entry and the default. I add the current value 128 there and a test of its own for the request. In that test I first store 90 and only then ask for 0. The public value and the manual tag must both still be 90. Starting from 90 matters, because 128 is also the default and could not tell a level that was kept from one that was reset. If the 0 were stored as a level, the manual tag could not read 90 either.

I considered turning every test into a loop over a table of both families. That would shorten the file somewhat, but brightness has presets and a different rule for its texts, so the table would need exceptions, and it would mean rewriting checks that work today. Separate contrast cases beside their brightness counterparts are easier to read, and nothing existing has to move or weaken.

A few things I leave out on purpose. I do not check what happens to the stored auto value once a removal is cleared again, nor contrast set to a negative number, since neither the rules I know nor the existing checks settle those results. An expectation there would be a guess written down as a requirement.

All of this goes through the fixture's existing helpers and the tag pointers the tests already use, so no support code has to change. The expectations rest on the documented rules and on the brightness results that are already pinned. What remains is to build and run the whole test file, because any contrast case that disagrees would point to a real difference between the two families and should be understood before its number is touched.

@@ -24,6 +24,9 @@
   EXPECT_EQ(GetLong(TAG_BRIGHTNESS), -3);
   EXPECT_EQ(ChoiceLong(TAG_CONTRAST, ZON_CHOICE_INDEX_FIRST), 0);
   EXPECT_EQ(DefaultLong(TAG_CONTRAST), 0);
+  EXPECT_EQ(ChoiceFlags(TAG_CONTRAST), ZONCHOICEFLAG_RANGE);
+  EXPECT_EQ(ChoiceLong(TAG_CONTRAST, 1), 1);  // no presets: the lowest level follows automatic
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 0);
 }
 
 TEST_F(BrightnessTest, AManualValueIsSplitIntoTheCompanionsAndReadBack) {
@@ -36,10 +39,34 @@
   EXPECT_EQ(GetLong(TAG_BRIGHTNESS), -3);
 
   ASSERT_EQ(SetLong(TAG_CONTRAST, 90), 0);
+  EXPECT_EQ(t->contrastAuto.GetLong(0), 0);
   EXPECT_EQ(t->contrastManual.GetLong(0), 90);
   EXPECT_EQ(GetLong(TAG_CONTRAST), 90);
   ASSERT_EQ(SetLong(TAG_CONTRAST, 0), 0);
   EXPECT_EQ(t->contrastAuto.GetLong(0), 1);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 0);
+}
+
+TEST_F(BrightnessTest, TheLowestAndHighestContrastLevelsAreManual) {
+  // 1 lies right beside contrast's automatic value 0.
+  ASSERT_EQ(SetLong(TAG_CONTRAST, 1), 0);
+  EXPECT_EQ(t->contrastAuto.GetLong(0), 0);
+  EXPECT_EQ(t->contrastManual.GetLong(0), 1);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 1);
+  const int32_t highest = ChoiceLong(TAG_CONTRAST, ZON_CHOICE_INDEX_LAST);
+  EXPECT_GT(highest, 1);
+  ASSERT_EQ(SetLong(TAG_CONTRAST, highest), 0);
+  EXPECT_EQ(t->contrastAuto.GetLong(0), 0);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), highest);
+}
+
+TEST_F(BrightnessTest, SettingOneTagLeavesTheOtherAlone) {
+  ASSERT_EQ(SetLong(TAG_BRIGHTNESS, 40), 0);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 0);
+  ASSERT_EQ(SetLong(TAG_CONTRAST, 90), 0);
+  EXPECT_EQ(GetLong(TAG_BRIGHTNESS), 40);
+  ASSERT_EQ(SetLong(TAG_BRIGHTNESS, -3), 0);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 90);
 }
 
 TEST_F(BrightnessTest, PresetsStoreTheModelsLevels) {
@@ -65,10 +92,12 @@
     int32_t value;  // what the tag reads afterwards
   };
   // "Auto" is brightness's text of automatic; "auto" is no such text there and reads as the
-  // number 0, the preset of level 115. Contrast reads "auto" back as automatic.
+  // number 0, the preset of level 115. Contrast reads "auto" back as automatic; "Auto" ends
+  // there too, since the number 0 is contrast's automatic value.
   const Case cases[] = {
       {TAG_BRIGHTNESS, "Auto", -3}, {TAG_BRIGHTNESS, "auto", 115}, {TAG_BRIGHTNESS, "77", 77},
-      {TAG_CONTRAST, "auto", 0},    {TAG_CONTRAST, "88", 88},
+      {TAG_CONTRAST, "auto", 0},    {TAG_CONTRAST, "88", 88},      {TAG_CONTRAST, "Auto", 0},
+      {TAG_CONTRAST, "1", 1},       {TAG_CONTRAST, "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,8 +111,12 @@
   EXPECT_EQ(GetText(TAG_CONTRAST), "Auto");
   EXPECT_EQ(ChoiceText(TAG_BRIGHTNESS, 0), "Auto");
   EXPECT_EQ(ChoiceText(TAG_BRIGHTNESS, 1), "-2");
+  EXPECT_EQ(ChoiceText(TAG_CONTRAST, 0), "Auto");
+  EXPECT_EQ(ChoiceText(TAG_CONTRAST, 1), "1");
   ASSERT_EQ(SetLong(TAG_BRIGHTNESS, 12), 0);
   EXPECT_EQ(GetText(TAG_BRIGHTNESS), "12");
+  ASSERT_EQ(SetLong(TAG_CONTRAST, 34), 0);
+  EXPECT_EQ(GetText(TAG_CONTRAST), "34");
 }
 
 TEST_F(BrightnessTest, RemovingAutomaticFromTheChoiceDisablesTheAutoTag) {
@@ -92,6 +125,17 @@
   EXPECT_EQ(t->brightnessAuto.GetLong(0), 0);
   EXPECT_TRUE(t->brightnessManual.IsAvailable());
   EXPECT_EQ(GetLong(TAG_BRIGHTNESS), 128);  // the manual level the defaults left
+}
+
+TEST_F(BrightnessTest, RemovingAutomaticFromTheContrastChoiceDisablesOnlyItsAutoTag) {
+  ASSERT_EQ(ModifyLong(TAG_CONTRAST, 1, 0), 0);
+  EXPECT_FALSE(t->contrastAuto.IsAvailable());
+  EXPECT_EQ(t->contrastAuto.GetLong(0), 0);
+  EXPECT_TRUE(t->contrastManual.IsAvailable());
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 128);  // the manual level the defaults left
+  // The change belongs to contrast's list: brightness stays automatic.
+  EXPECT_TRUE(t->brightnessAuto.IsAvailable());
+  EXPECT_EQ(GetLong(TAG_BRIGHTNESS), -3);
 }
 
 TEST_F(BrightnessTest, OnlyAutomaticAllowedLeavesAutoAvailable) {
@@ -103,6 +147,23 @@
   ASSERT_EQ(ModifyLong(TAG_BRIGHTNESS, 4, 40), 0);
   EXPECT_FALSE(t->brightnessAuto.IsAvailable());
   EXPECT_EQ(t->brightnessAuto.GetLong(0), 0);
+}
+
+TEST_F(BrightnessTest, TheAllowedContrastValuesDecideWhetherAutoIsAvailable) {
+  ASSERT_EQ(ModifyLong(TAG_CONTRAST, 4, 0), 0);
+  ASSERT_EQ(ModifyLong(TAG_CONTRAST, 4, 40), 0);
+  EXPECT_TRUE(t->contrastAuto.IsAvailable());
+  ASSERT_EQ(Send(ZON_CHOICE_MODIFY_LONG, P1(TAG_CONTRAST, 6), 0), 0);  // clears the allowed values
+  ASSERT_EQ(ModifyLong(TAG_CONTRAST, 4, 40), 0);
+  EXPECT_FALSE(t->contrastAuto.IsAvailable());
+  EXPECT_EQ(t->contrastAuto.GetLong(0), 0);
+}
+
+TEST_F(BrightnessTest, AContrastAutoChoiceOfOnlyOneForcesAutomatic) {
+  t->contrastAuto.ModifyChoiceAddSecond(1);
+  EXPECT_EQ(ChoiceCount(TAG_CONTRAST), 1);
+  EXPECT_EQ(ChoiceLong(TAG_CONTRAST, 0), 0);
+  EXPECT_EQ(ChoiceLong(TAG_BRIGHTNESS, ZON_CHOICE_INDEX_LAST), 255);  // not narrowed with it
 }
 
 TEST_F(BrightnessTest, AnAutoChoiceOfOnlyOneForcesAutomatic) {
@@ -144,9 +205,23 @@
   EXPECT_EQ(GetLong(TAG_BRIGHTNESS), 128);
   EXPECT_EQ(ChoiceLong(TAG_CONTRAST, ZON_CHOICE_INDEX_FIRST), 1);
   EXPECT_EQ(DefaultLong(TAG_CONTRAST), 128);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 128);
   // Automatic asked for anyway is not taken: the manual level stays.
   ASSERT_EQ(SetLong(TAG_BRIGHTNESS, -3), 0);
   EXPECT_EQ(GetLong(TAG_BRIGHTNESS), 128);
+}
+
+TEST_F(BrightnessWithoutAutoTest, ContrastKeepsItsManualLevelWhenAskedForAutomatic) {
+  EXPECT_EQ(t->contrastAuto.GetLongCheck(0, true), 0);
+  SDKChoiceHolderC autoChoice;
+  t->contrastAuto.GetChoice(autoChoice);
+  EXPECT_EQ(autoChoice->GetCount(), 1);
+  // A level other than the default 128 tells a kept level from a reset one.
+  ASSERT_EQ(SetLong(TAG_CONTRAST, 90), 0);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 90);
+  ASSERT_EQ(SetLong(TAG_CONTRAST, 0), 0);
+  EXPECT_EQ(GetLong(TAG_CONTRAST), 90);
+  EXPECT_EQ(t->contrastManual.GetLong(0), 90);
 }
 
 }  // namespace
